The mailbox tests check that a single entry reads back byte for byte, but they never read back a mailbox that holds several messages, which is what the writer exists to produce. Also, the test text meant to carry a zero byte is cut off at that byte, so binary content is not really tested. I want the tests to show that several messages written one after another come back as the same separate messages, each behind the right sender and date line, and that text with a zero byte survives whole.

`ReadBack` plays the part of an mboxrd reader, but only for one entry. It cuts everything up to the first line end, pops one character off the end for the separating blank line, and then unescapes what is left into a single string. A real reader gets a whole file and has to find where each message starts. That is what the "From " lines and the escaping are for, so the tests should exercise it.

If I give the present `ReadBack` a mailbox of two entries, only the first "From " line is dropped. The second one reaches the loop with `quotes == line`, so `escaped` is false and the line is copied into `out` as ordinary text. The blank line after the first message stays in as well. The result is one string with both messages and a separator between them, which cannot show whether the boundaries are right.

The second problem is in the list of texts. The entry with `\0` is a plain literal that initialises a `std::string`, and that constructor stops at the first zero byte. The value is therefore `"From: a@b\r\n\r\nBinary "`, 20 bytes long, with no zero byte, no `\xff` and no final line end. The case looks like a binary test but only repeats the missing line end. This matters because the strings of a message are byte strings that may hold zero bytes.

For the literal I use the standard `s` suffix from `std::string_literals`, which takes the length from the literal itself. Passing a length to the `std::string` constructor would also work, but then somebody has to count the bytes and recount them whenever the text changes. With the suffix the value has all 35 bytes, including the closing CR LF, so the line-end adjustment no longer applies to it and the expected text is the input itself.

For the reader I make `ReadBack` return a `std::vector<std::string>` and work on a whole mailbox. A second function for mailboxes beside the old one would duplicate the line scanning and the unescaping, and the two could drift apart. A single entry is simply a mailbox with one message, so the existing check compares against a vector with one element. That makes it slightly stricter too: an unescaped "From " line would now split the entry in two.

Inside the loop, a line with "From " directly at its start opens a new message, and a line with one or more '>' before "From " loses one of them. All other lines are copied as they are. Thus `From me` in a text is written as `>From me` and comes back as `From me`, while the separator before it only starts the message. I do not make a preceding blank line a condition for a new message, because the escaping promises that no line of a text begins with "From ", and the reader should depend on exactly that promise.

The separating blank line is now taken off every message after the loop, not just off the end of the input. If the writer left that line out, the pop would remove the message's own last line feed and the comparison would fail, which is what I want. A message could only be empty if its separator were followed directly by another one or by the end of the mailbox, so I guard the pop to let that mistake end in a failed comparison and not in undefined behaviour. Lines before the first separator belong to no message and are skipped. To keep that from hiding stray bytes at the front, the new test checks what each entry begins with.

The new test appends three messages to one string. The first has a body line `From me`, which must not be taken for a boundary. The second has no final line end, so `No final line end` must come back with a line feed added and must not run into the entry behind it. The third starts with `From a line that is no header`, which puts an escaped line right after the separator, and it ends in blank lines that must not be confused with the separating one.

Since `ReadBack` discards the separator lines, the test also compares the first line of each appended entry with the full expected text, including the third one, whose sender and date name nothing and which therefore falls back to `MAILER-DAEMON` and the start of 1970. This pins down that `AppendEntry` uses the sender and date of the message it is given. The expectations follow from what the writer promises, so I expect no change to the writer itself.

@@ -5,26 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// What an mboxrd reader does with an entry: drops the "From " line and the separating blank line, and takes one
-// '>' off every line of '>'s followed by "From ".
-std::string ReadBack(const std::string& entry) {
-    std::string text = entry.substr(entry.find('\n') + 1);
-    text.pop_back();
-    std::string out;
+using namespace std::string_literals;
+
+// What an mboxrd reader does with a mailbox: starts a message at every line that begins with "From ", drops that
+// line and the separating blank line, and takes one '>' off every line of '>'s followed by "From ".
+std::vector<std::string> ReadBack(const std::string& text) {
+    std::vector<std::string> messages;
     for (size_t line = 0; line < text.size();) {
         size_t end = text.find('\n', line);
         end = end == std::string::npos ? text.size() : end + 1;
         size_t quotes = line;
         while (quotes < end && text[quotes] == '>')
             ++quotes;
-        const bool escaped = quotes > line && text.compare(quotes, 5, "From ") == 0;
-        out.append(text, line + (escaped ? 1 : 0), end - line - (escaped ? 1 : 0));
+        const bool from = text.compare(quotes, 5, "From ") == 0;
+        const bool escaped = from && quotes > line;
+        if (from && !escaped)
+            messages.emplace_back();
+        else if (!messages.empty())
+            messages.back().append(text, line + (escaped ? 1 : 0), end - line - (escaped ? 1 : 0));
         line = end;
     }
-    return out;
+    for (std::string& message : messages)
+        if (!message.empty())
+            message.pop_back(); // the separating blank line
+    return messages;
 }
 
 TEST(MboxWriter, SeparatorLineNamesTheSenderAndTheDateInUtc) {
@@ -51,7 +59,7 @@
         "From: a@b\r\nSubject: x\r\n\r\nFrom here on\r\n>From quoted\r\n>>From twice\r\nFromage\r\n>From\r\n",
         "From: a@b\n\nLF only, no final line end\nFrom the end",
         "From: a@b\r\n\r\n\r\n\r\n",
-        "From: a@b\r\n\r\nBinary \0 and \xff bytes\r\n",
+        "From: a@b\r\n\r\nBinary \0 and \xff bytes\r\n"s, // a std::string literal, so that the zero byte is kept
     };
     for (const std::string& text : texts) {
         TEmailView email;
@@ -65,10 +73,39 @@
         std::string expected = text;
         if (expected.back() != '\n')
             expected += '\n'; // a last line without its end gets one
-        EXPECT_EQ(ReadBack(entry), expected);
+        EXPECT_EQ(ReadBack(entry), std::vector<std::string>{expected});
         // No line of the entry's text begins with "From " (a reader would take it for the next message).
         EXPECT_EQ(entry.find("\nFrom "), std::string::npos);
     }
 }
 
+TEST(MboxWriter, MailboxOfSeveralEntriesReadsBackAsTheSameMessages) {
+    struct TCase {
+        const char* From;
+        const char* Date;
+        const char* Line;
+        std::string Text;
+    } cases[] = {
+        {" Ann <ann@example.org>", " Tue, 1 Dec 2026 10:00:00 +0000", "From ann@example.org Tue Dec  1 10:00:00 2026\n",
+         "From: Ann <ann@example.org>\r\n\r\nFrom me\r\n"},
+        {" dave@example.org (Dave)", " 29 Feb 2024 12:00 +0200", "From dave@example.org Thu Feb 29 10:00:00 2024\n",
+         "From: dave@example.org (Dave)\n\nNo final line end"},
+        {" Nobody", " not a date", "From MAILER-DAEMON Thu Jan  1 00:00:00 1970\n",
+         "From a line that is no header\r\n\r\n\r\n"},
+    };
+    std::string mailbox;
+    std::vector<std::string> expected;
+    for (const TCase& c : cases) {
+        TEmailView email;
+        email.From = c.From;
+        email.Date = c.Date;
+        email.FullText = c.Text;
+        const size_t start = mailbox.size();
+        TMboxWriter::AppendEntry(email, mailbox);
+        EXPECT_EQ(mailbox.substr(start, mailbox.find('\n', start) + 1 - start), c.Line);
+        expected.push_back(c.Text.back() == '\n' ? c.Text : c.Text + '\n');
+    }
+    EXPECT_EQ(ReadBack(mailbox), expected);
+}
+
 } // namespace
